The test for servers that do not answer in time spells out the same timed check twice, once for the slow page and once for the silent socket. The 500 ms limit and the 2500 ms bound are therefore written twice and can drift apart. State the check once and keep both cases exactly as strict. A failure must still show which address was being tried.

AServerThatDoesNotAnswerInTimeIsNotConnected makes the same measurement for two peers. For the slow page `/treg` it starts a QElapsedTimer, expects InternetConnected to return false with a limit of 500 ms, and expects the elapsed time to be below 2500 ms. For the silent LocalSocket it restarts the timer and repeats both expectations with the same two numbers. Only the address differs between the halves. The comment explaining the 2500 ms bound stands only above the first half, so someone tuning the numbers could easily change one half and miss the other. The second half also depends on the `restart()` call: without it, the time spent on `/treg` would count against the silent socket.

I want the measurement in one static member of the fixture, expectGivesUpInTime, which takes the address and owns the timer, the limit and the bound. The fixture already holds a static helper that returns paths, so this fits there. A loop over two addresses inside the test would also remove the repetition, but the silent socket would then have to be created before the slow page is tried, and the comment on why that socket matters would lose its natural place. A helper keeps the two cases as separate statements, each with its own reason beside it. Because each call creates its own timer, there is no restart left to forget.

The cost of a shared helper is that both expectations now fail at the same source lines whichever peer is at fault. I therefore put the address into a SCOPED_TRACE at the top of the helper. Google Test is already in use here, so this needs no new include. The path is enough to tell the cases apart, since one address ends in `/treg` and the other in `/side`. The expectations stay non-fatal, so a failure on the slow page still lets the silent socket be checked.

Take a call for `/treg` that returns false after 510 ms. Today it passes both expectations, and it passes both through the helper as well. If the silent socket instead held the call for 3000 ms before it returned false, the comparison of 3000 with 2500 would fail today at the last line of the test. With the helper the same comparison fails inside expectGivesUpInTime, and the trace adds an address such as `127.0.0.1:40123/side`. The address is now built just before the timer starts rather than just after, which is negligible against a bound of 2500 ms.

No new case is needed, because the two existing ones pin down what matters: a peer that answers too late and a peer that accepts but never replies. Both must keep the false result and the time bound, since a call that ignored its limit could still return false eventually. The explanation of the bound moves to the helper with the numbers, while the remark that the limit must cover waiting for a response stays at the silent socket.

@@ -35,6 +35,17 @@
             paths.append(requests[i].path);
         }
         return paths;
+    }
+
+    // Expects a call with a 500 ms limit to report address as not connected without overrunning
+    // that limit by much. The 2500 ms bound leaves room for a slow machine. The trace names the
+    // address, because every caller fails at the same lines here.
+    static void expectGivesUpInTime(const QString& address) {
+        SCOPED_TRACE(address.toStdString());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(InternetConnected(address, std::chrono::milliseconds(500)));
+        EXPECT_LT(elapsed.elapsed(), 2500);
     }
 
     static inline HttpPeer* peer = nullptr;
@@ -81,18 +92,11 @@
 }
 
 TEST_F(InternetTestTest, AServerThatDoesNotAnswerInTimeIsNotConnected) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // With a 500 ms limit the call must give up long before the slow page answers. The 2500 ms
-    // bound leaves room for a slow machine.
-    EXPECT_FALSE(InternetConnected(peer->address("/treg"), std::chrono::milliseconds(500)));
-    EXPECT_LT(elapsed.elapsed(), 2500);
+    // The call must give up long before the slow page answers.
+    expectGivesUpInTime(peer->address("/treg"));
 
     // The silent socket is reached but never replies, so the limit has to cover waiting for a
     // response, not only connecting.
     const LocalSocket silent(true);
-    elapsed.restart();
-    EXPECT_FALSE(InternetConnected(QStringLiteral("127.0.0.1:%1/side").arg(silent.port()),
-                                   std::chrono::milliseconds(500)));
-    EXPECT_LT(elapsed.elapsed(), 2500);
+    expectGivesUpInTime(QStringLiteral("127.0.0.1:%1/side").arg(silent.port()));
 }
